At 44.1 kHz the precise AC-3 rules put too many replacement frames in place of a long damaged stretch. This happens when the stretch runs into a last frame that is cut short, and when no number of lost sectors explains its length. The count divides by the unpadded frame size, although many frames in the stretch carry a padding word, so the surplus grows with length and lengthens the repaired track. Such stretches should get the number of whole frames their bytes really hold. Counts at 48 and 32 kHz, and for E-AC-3, must stay as they are.

At 44.1 kHz an AC-3 frame has either the unpadded size or one padding word more, and the encoder mixes the two so that the stream keeps its mean rate. `MeanFrame` holds that mean exactly, as `bitrate * 640 / 147` bytes. Two counts do not use it. `countAtTheEnd` gives a `PartialLastFrame` stretch `s.length / unitBytes` frames, and `PreciseCountRule::count` passes `s.length` and `L_` to `accidentalFrames`. `L_` is the unpadded frame size, so both treat the padding words as if they were audio frames' worth of bytes.

For a short stretch this is harmless, because the few padding bytes disappear in the integer division. The comment above `countAtTheEnd` has that case in mind when it says that a padded frame is not one and a bit. Over a long stretch the padding adds up. At 192 kbit/s the unpadded frame is 834 bytes and the mean frame about 835.918, so each frame contributes nearly 2 bytes of surplus on average. After 435 frames the surplus amounts to a whole frame that never existed.

A cut-short tail brings the error forward, since its bytes already fill part of a unit. Take 200 frames at 192 kbit/s, which occupy 167,184 bytes, followed by 500 bytes of a frame that the source ends in. The length is 167,684 bytes, and dividing by 834 gives 201 frames. The right answer by the rule's own convention is 200, because a partial frame behind whole ones adds nothing. One extra frame at 44.1 kHz is about 35 ms of audio.

The accidental branch goes wrong in the same way. A stretch of 435 frames at that bitrate is 363,624 bytes; with one stray byte it is 363,625, which is odd, and frames and sectors are all whole words, so no sector count can explain it. Dividing by 834 gives 436 frames with 1 byte left over. It should be 435 frames with 1 byte left over.

The obvious remedy is to divide by the mean frame instead, but that breaks the short cases. An 835-byte accidental stretch at 192 kbit/s, one unpadded frame and a stray byte, gets one frame today; divided by 835.918 it would get none. A real run of frames may also lie just under its number of mean frames, so a plain floor would lose a frame there. On top of that, the carry would have to be kept in fractions of a byte, while the class describes it as bytes of the current format's frames.

I therefore take the padding out of the length first and leave the divisions as they are. `MeanFrame::paddingIn` finds how many whole mean frames the bytes hold, takes the whole bytes those frames fill, subtracts the same number of unpadded frames, and rounds down to whole padding words. `withoutPadding` subtracts the result from the stretch's length. What is left is a length in unpadded frames, which is exactly what a division by the unpadded size expects.

With the 167,684-byte stretch, the bytes hold 200 mean frames, which fill 167,183 whole bytes. Less 200 times 834 that leaves 383, or 382 bytes in whole words. The remaining 167,302 bytes divided by 834 give 200. With the 363,625-byte stretch, 834 padding bytes come out, 362,791 remain, and that is 435 frames with 1 byte for the carry. A lone padded frame of 836 bytes has no padding removed, because one mean frame exceeds 834 by less than a full word, and it still counts as one.

Rounding the padding down matters for real runs. A run of n frames holds either the even byte count just below n mean frames or the one just above. If it lies below, the mean division sees only n - 1 whole frames and may remove one word less, which merely leaves a couple of bytes in the remainder. If it lies above, exactly the smaller number of words comes out. In both cases the division yields n. Near the boundary, a stretch fewer than 4 bytes short of another frame can still be counted as having it, which is a small and bounded error instead of one that grows.

That property can be checked at compile time, in the way `searchesEndWithinAMinute` already guards the search bounds. `paddedRunsCountTheirFrames` takes each AC-3 bitrate and run lengths doubling from 1 to 4,096 frames, builds the even byte counts that are less than one padding word from the mean, and requires each to count back to its own number of frames. Doubling keeps the constant evaluation cheap while still reaching runs far longer than those where the present count drifts at 192 kbit/s.

`withoutPadding` returns the length untouched for any sample rate other than 44,100, since padding exists at that rate alone, and also when `frameBytesOf` does not know the format. The second condition is needed because a format that is not AC-3's takes the accidental path as well, and a bitrate of 0 would otherwise make the mean frame's division fail. Sector fitting keeps receiving `s.length` itself: it already compares against mean frames and must see the bytes as they are.

`countAtTheEnd` serves both codecs, so it now takes the bytes to count as a parameter. `PreciseCountRule` hands it the length without padding, and `Eac3CountRule` hands it `s.length`, which keeps the E-AC-3 result the same. The carry stays in bytes between 0 and `L_ - 1`. At 44.1 kHz a carried remainder can now be a few bytes smaller than before, so a later accidental stretch may reach its extra frame at a different point; that follows from no longer carrying padding as lost audio.

A test should pin the two long stretches above, expecting 200 and 435 frames, and `addedFrames` of 199 and 434 for a fresh rule given each one alone. It should also hold the short cases: 836 bytes cut short gives 1 frame, and a fragment smaller than a frame still gives 1. One long cut-short stretch at 48 kHz and one for E-AC-3 would confirm that those counts remain plain divisions by the unit size.

@@ -17,6 +17,17 @@
   constexpr explicit MeanFrame(std::uint32_t bitrate) : numerator_(std::int64_t{bitrate} * 640) {}
   constexpr std::int64_t nearestCount(std::int64_t bytes) const {
     return (bytes * kDenominator + numerator_ / 2) / numerator_;
+  }
+  // The whole bytes that frames mean frames fill, rounded down.
+  constexpr std::int64_t bytesOf(std::int64_t frames) const {
+    return frames * numerator_ / kDenominator;
+  }
+  // The padding, in bytes, that the whole mean frames within bytes carry beyond the same
+  // number of unpadded frames: whole padding words, rounded down.
+  constexpr std::int64_t paddingIn(std::int64_t bytes, std::int64_t unpadded) const {
+    const std::int64_t frames = bytes * kDenominator / numerator_;
+    const std::int64_t padding = bytesOf(frames) - frames * unpadded;
+    return padding - padding % kPaddingWord;
   }
   // Whether bytes lies less than tolerance bytes from a whole number of mean frames.
   constexpr bool near(std::int64_t bytes, std::int64_t tolerance) const {
@@ -60,17 +71,47 @@
 }
 static_assert(searchesEndWithinAMinute());
 
-// A stretch at the stream's end: none for junk after the last unit; whole units by the
-// (unpadded) unit size, at least one, for one cut short: a unit cut short is one unit, a
-// padded frame at 44.1 kHz is not one and a bit, and junk after a damaged last unit adds
-// nothing. False for a stretch between two good units, which the codec's rule counts.
-bool countAtTheEnd(PreciseStretch& s, std::int64_t unitBytes) {
+// A stretch's bytes less the padding words its whole frames carry, so that the unpadded frame
+// size divides what is left. Only 44.1 kHz pads: over a long stretch there the words add up
+// to frames that never were. Any other length, or one of no AC-3 format, stays as it is.
+constexpr std::int64_t withoutPadding(std::int64_t bytes, const StreamFormat& format) {
+  const std::int64_t unpadded = frameBytesOf(format.sampleRate, format.bitrate);
+  if (format.sampleRate != 44100 || unpadded == 0) return bytes;
+  return bytes - MeanFrame(format.bitrate).paddingIn(bytes, unpadded);
+}
+
+// A run of n frames has one of the even byte counts less than a padding word from n mean
+// frames. Each must count as n once its padding is out; run lengths that double show it from
+// one frame to more than two minutes of them.
+constexpr bool paddedRunsCountTheirFrames() {
+  for (const std::uint16_t bitrate : kBitrateByCodePair) {
+    const StreamFormat format{44100, bitrate};
+    const std::int64_t unpadded = frameBytesOf(format.sampleRate, format.bitrate);
+    const MeanFrame mean(bitrate);
+    for (std::int64_t frames = 1; frames <= 4096; frames *= 2) {
+      const std::int64_t shortest = mean.bytesOf(frames) - mean.bytesOf(frames) % kPaddingWord;
+      for (const std::int64_t bytes : {shortest, shortest + kPaddingWord}) {
+        if (!mean.near(bytes, kPaddingWord)) continue;
+        if (withoutPadding(bytes, format) / unpadded != frames) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(paddedRunsCountTheirFrames());
+
+// A stretch at the stream's end: none for junk after the last unit; the whole units in bytes
+// (the stretch's length, for AC-3 without its padding words) by the (unpadded) unit size, at
+// least one, for one cut short: a unit cut short is one unit, padding at 44.1 kHz makes no
+// unit however long the stretch, and junk after a damaged last unit adds nothing. False for
+// a stretch between two good units, which the codec's rule counts.
+bool countAtTheEnd(PreciseStretch& s, std::int64_t bytes, std::int64_t unitBytes) {
   switch (s.end) {
     case StretchEnd::TrailingJunk:
       s.frames = 0;
       return true;
     case StretchEnd::PartialLastFrame:
-      s.frames = std::max<std::int64_t>(1, s.length / unitBytes);
+      s.frames = std::max<std::int64_t>(1, bytes / unitBytes);
       return true;
     case StretchEnd::BeforeGoodFrame:
       break;
@@ -105,20 +146,22 @@
 }
 
 void PreciseCountRule::count(PreciseStretch& s) {
-  if (!countAtTheEnd(s, L_)) {
+  // For the counts that divide by L_; the sector rule knows padding and takes the length.
+  const std::int64_t unpaddedBytes = withoutPadding(s.length, format_);
+  if (!countAtTheEnd(s, unpaddedBytes, L_)) {
     const PreciseCount c = countPreciseReplacement(s.length, format_);
     if (c.fitting) {
       s.frames = c.count;
     } else {
       s.accidental = true;
-      s.frames = accidentalFrames(s.length, L_, carry_);
+      s.frames = accidentalFrames(unpaddedBytes, L_, carry_);
     }
   }
   addedFrames_ += s.frames - 1;
 }
 
 bool Eac3CountRule::count(PreciseStretch& s) {
-  const bool between = !countAtTheEnd(s, typical_);
+  const bool between = !countAtTheEnd(s, s.length, typical_);
   if (between && sizesVary_) {
     s.frames = std::max<std::int64_t>(1, (s.length + typical_ / 2) / typical_);
   } else if (between) {
